When a clause is split, the splitter prints nothing about the split itself. A user who turns on `showNew` to follow the search cannot tell which clause was split, which named components its part now refers to, or which component took its place. A clause that disappears because its new propositional part became true leaves no message here either. With `showNew` on, print one line per split giving the clause, the names used and the outcome, with names written as the definition lines write them. With `showNew` off, output must stay as it is.

The splitter has one diagnostic in the code I am touching, the "Definition:" line in `nameComponent`. It depends on `showDefinitions` and on `fresh`, so it reports a name at the moment the variable is created. `buildComponents` then joins the name literals to the part of `cl` in `g`, and it either records a splitting step or gives up when `g` is true. Neither outcome produces any text, so someone reading a trace has to work out the split from the clauses that turn up afterwards.

The silent early exit is the more confusing of the two. Suppose `cl` is `p(X0) | q(X1)` with the part `~4`, and the popped entry is name 4 for `q(X1)`. The disjunction `~4 | 4` is true, so the present code deletes the record and goes on to retire the clause without a word. With the new lines and an empty name prefix, the user reads `Split: (p(X0) | q(X1)), named $bdd4 (q(X1)), dropped: part true`. The loop stops at the entry that makes `g` true, so the line lists the names joined up to and including that one, and these are the names that explain the result.

For the ordinary case, take the same clause without a part, where `p(X0)` is reserved and has the part true so far. Today nothing is printed. Afterwards the line is `Split: (p(X0) | q(X1)), named $bdd4 (q(X1)), reserved (p(X0))`. If the reserved clause already has a part that implies `g`, `merged` equals `p` and the line ends with `, part unchanged`. That suffix matters because the existing comment says the reserved clause is not added again in that case, so a reader would otherwise look for a clause that never arrives.

The obvious source for the names is `record->components`, read once the outcome is known. That is unsafe, because `recordSplitting` takes the record over and frees it when the version already has a step, and the outcome is only known after that call. The `named` stack is no use either, since the loop empties it. I therefore collect the text inside the loop, as each entry is popped and before the test for true. This also catches the entry that makes the part true, which is never pushed onto the record.

I print literals through `literalsToString` and leave out the propositional parts. The fuller clause texts go through the BDD printer, which can assign node names and write "BDD definition:" lines of its own. Asking the inference store for a step name would also assign version ids, and a trace should not influence how a proof numbers its steps. The names in the line already say what the split adds to the part.

The sign needs care. A name such as -6 is written `~$bdd6`, which is how the definition line writes it, while the component itself holds the opposite literal. I move that formatting into a small helper used by both messages, so a name in a split line can be matched with its definition. The definition text does not change. The whole split line is built before the output lock is taken, so the lock covers only the write.

Placement matters too. Both messages come before the calls to `addNewClause`, so anything printed about those clauses on entry follows the line that explains them. I use `showNew` because splits account for new clauses, and extending `showDefinitions` would mix another kind of line into its output. The option is read once per split, and no trace text is built while it is off.

A test should capture the output with `showNew` on for the ordinary split, the split whose part becomes true, and the one whose reserved clause keeps its part. It should also cover a negative name, and a clause such as `q(X0) | q(X1)`, where no component needs a name and the line goes straight to the reserved clause. A run with `showNew` off should contain no "Split:" line, and the definition lines should read as before.

@@ -9,6 +9,7 @@
 #include "Saturation/SWBSplitterWithBDDs.hpp"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "Indexing/TermSharing.hpp"
@@ -31,6 +32,26 @@
 using Kernel::Clause;
 using Kernel::InferenceStore;
 using Kernel::Literal;
+
+namespace {
+
+// The text of a component's name: the name of its variable, after "~" when the name is negative.
+std::string splitNameText(int name) {
+  return (name < 0 ? "~" : "") +
+         BDDManager::instance()->variableName(static_cast<unsigned>(name < 0 ? -name : name));
+}
+
+// Writes the line that reports the split of cl; details are the names used and the outcome, each
+// starting with ", ".
+void printSplit(const Clause* cl, const std::string& details) {
+  // Built before the lock is taken, so that the lock covers the writing alone.
+  std::string line = "Split: (" + cl->literalsToString() + ")" + details;
+  Lib::globalContext.lockOutput();
+  Lib::globalContext.outputStream() << line << std::endl;
+  Lib::globalContext.unlockOutput();
+}
+
+} // namespace
 
 BDDNode* SWBSplitterWithBDDs::nameBddLiteral(int name) {
   return BDDManager::instance()->atomic(name > 0 ? name : -name, name > 0);
@@ -112,8 +133,7 @@
 
   if (fresh && Lib::globalContext.options->showDefinitions()) {
     Lib::globalContext.lockOutput();
-    Lib::globalContext.outputStream() << "Definition: " << (name < 0 ? "~" : "")
-                                      << bdd->variableName(static_cast<unsigned>(name < 0 ? -name : name)) << " <=> ("
+    Lib::globalContext.outputStream() << "Definition: " << splitNameText(name) << " <=> ("
                                       << component->literalsToString() << ")" << std::endl;
     Lib::globalContext.unlockOutput();
   }
@@ -169,15 +189,25 @@
   auto* record = new InferenceStore::SplittingRecord(InferenceStore::instance()->getUnitSpec(cl));
   premises.reset();
   premises.push(record->premise);
+  const bool trace = Lib::globalContext.options->showNew();
+  // Collected while the names are joined: the loop empties the stack, and recordSplitting may free
+  // the record.
+  std::string traceNames;
   BDDNode* g = cl->prop();
   while (named.isNonEmpty()) {
     std::pair<int, Clause*> entry = named.pop();
+    if (trace) {
+      traceNames += ", named " + splitNameText(entry.first) + " (" + entry.second->literalsToString() + ")";
+    }
     // With cl's part P and the names 4 and -6, g ends as P | 4 | ~6, while the two components hold
     // ~4 and 6.
     g = bdd->disjunction(g, nameBddLiteral(entry.first));
     if (bdd->isTrue(g)) {
       // The record has not gone to the inference store, so it is deleted here.
       delete record;
+      if (trace) {
+        printSplit(cl, traceNames + ", dropped: part true");
+      }
       // The components named above are named in the variant index: they
       // must enter the search, or a later split that meets one would add
       // only its name.
@@ -196,6 +226,12 @@
 
   BDDNode* p = _salg->getVariantMerger()->strongestPart(reserved);
   BDDNode* merged = bdd->conjunction(p, g);
+  if (trace) {
+    // Printed before the clauses enter the search, so that the line precedes what is printed of
+    // them there.
+    printSplit(cl, traceNames + ", reserved (" + reserved->literalsToString() + ")" +
+                       (merged == p ? ", part unchanged" : ""));
+  }
   // Equal nodes mean that p already implies g, as with p = 4 and g = 4 | 6; the reserved clause
   // then gains nothing and is not added again.
   if (merged != p) {
